`kiv-relaunch record` accepts a single process id, so a setup program that closes several launchers has to run the helper once for each and combine the exit codes itself. Please let `record LIST` take one or more PIDs in a single run and append a record for each to LIST, in the order given. A launcher that cannot be read must not keep the others from being recorded. The exit code should be 0 when all were readable, 1 when any was recorded as unreadable, and 2 when LIST could not be written. Calls with one PID must behave as they do today.

`record` is built around exactly one launcher. The dispatch in `wmain` requires `argc == 4`, which is the program name, the command, LIST and one PID. The function parses that PID, fills one `Launcher`, appends its encoding to the list and derives the exit code from that launcher's `unreadable` text. `end`, in the same dispatch, already takes a variable number of programs with `argc >= 3`, so a repeated last argument is a familiar shape for this helper.

The limit is only in this entry point. `relaunch.h` describes the list file as records appended one after another, and `decodeLaunchers` returns every launcher in the order they were appended. Several records in one file are therefore what `start` already expects, and the stored format needs no change. What is missing is a way to produce several of them in one run, instead of one process start and one exit code per launcher.

I want to separate the two jobs that `record` mixes. Reading a process into a `Launcher` becomes `readLauncher`, which takes the numeric process id and keeps the existing reading code and the existing text for a process that cannot be read. `record` then takes the PID arguments, calls `readLauncher` for each, and is the only one of the two that deals with the file and the exit code.

The simplest alternative is to leave `record` as it is and call it in a loop from `wmain`. That opens the list once per launcher, and a failure on the second PID would return 2 with the first record already in the file. I prefer to collect the encoded records in one string and call `appendToFile` once. If the list cannot be opened, none of this run's launchers is in it, and all the processes have been read before anything is written. A write that stops partway could still leave a partial record, but that is equally possible with a single launcher today.

An unreadable launcher must not end the loop. Its record carries the reason, so that it can be reported later, and the remaining PIDs still need theirs. I therefore only remember that at least one was unreadable and return 1 after the write succeeds. A failed write takes precedence and returns 2, just as the present function checks the append before it looks at `unreadable`.

Take `record LIST 4120 5236`. Today `argc` is 5, so the `record` condition is false and neither process is recorded. With the new condition both are read, and LIST gains the record for 4120 followed by the one for 5236. The exit code is 0 if both were readable. If only 5236 cannot be read, its record holds a text starting with "Kiv (process 5236): ", the record for 4120 is complete, and the exit code is 1. With `record LIST 4120`, the loop runs once and appends the same bytes as now, with the same exit code.

Three edge cases stay as they are. Each PID is still parsed with `std::wcstoll`, so text that is not a number still becomes 0 and goes through the same `processStart` call. A PID given twice produces two records, exactly as two separate runs do now; the setup program chooses the processes, so I don't want the helper to second-guess its list. A call without any PID has an `argc` of 3 and still does not reach `record`.

The usage comment at the top has to change too, because both its synopsis and its exit codes speak of one launcher. A test should record two live processes in one run and check that the decoded list holds both in argument order. A second should put a PID that cannot be read before a readable one and expect exit code 1 with both records present. A third should name a list path that cannot be created and expect 2, and a single-PID case should pin today's behaviour.

@@ -2,12 +2,13 @@
 // plug-in folder, never installed. The setup program decides which processes
 // are this install's launchers (by file identity); this helper only reads
 // and restarts them:
-//   kiv-relaunch record LIST PID
-//     appends to the file LIST how the launcher with process id PID was
-//     started (its command line, current directory and environment), just
-//     before the setup program ends it; when that cannot be read, why, so
-//     that it is reported later. Exit code 0 recorded, 1 recorded as
-//     unreadable, 2 LIST could not be written.
+//   kiv-relaunch record LIST PID...
+//     appends to the file LIST, for each process id PID in the order given,
+//     how that launcher was started (its command line, current directory and
+//     environment), just before the setup program ends it; when that cannot
+//     be read, why, so that it is reported later. Exit code 0 all recorded,
+//     1 all recorded, at least one of them as unreadable, 2 LIST could not
+//     be written.
 //   kiv-relaunch start LIST PROGRAM REPORT
 //     starts PROGRAM once for each launcher in LIST: in its directory, with
 //     its environment, with -no-open and then its own arguments, without a
@@ -153,9 +154,10 @@
   return tokenFacts(token.get());
 }
 
-int record(const std::wstring& list, const std::wstring& pidText) {
+// How the launcher with process id `pid` was started, or, in `unreadable`,
+// why that cannot be read.
+Launcher readLauncher(long long pid) {
   Launcher launcher;
-  const long long pid = std::wcstoll(pidText.c_str(), nullptr, 10);
   Result<ProcessStart> start = processStart(pid);
   if (start.ok()) {
     launcher.commandLine = start.value().commandLine;
@@ -168,8 +170,22 @@
   } else {
     launcher.unreadable = "Kiv (process " + std::to_string(pid) + "): " + start.error().message();
   }
-  if (!appendToFile(list, encodeLauncher(launcher)).ok()) return 2;
-  return launcher.unreadable.empty() ? 0 : 1;
+  return launcher;
+}
+
+// Every launcher is read before anything is written, and their records are
+// appended together: a list that cannot be opened gets none of them. One that
+// cannot be read does not keep the others from being recorded.
+int record(const std::wstring& list, const std::vector<std::wstring>& pidTexts) {
+  std::string records;
+  bool anyUnreadable = false;
+  for (const std::wstring& pidText : pidTexts) {
+    const Launcher launcher = readLauncher(std::wcstoll(pidText.c_str(), nullptr, 10));
+    if (!launcher.unreadable.empty()) anyUnreadable = true;
+    records += encodeLauncher(launcher);
+  }
+  if (!appendToFile(list, records).ok()) return 2;
+  return anyUnreadable ? 1 : 0;
 }
 
 // Started with the rights rightsFor chose: through the shell's token, or as
@@ -317,7 +333,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc >= 2 ? argv[1] : L"";
-  if (command == L"record" && argc == 4) return kiv::relaunch::record(argv[2], argv[3]);
+  if (command == L"record" && argc >= 4) {
+    return kiv::relaunch::record(argv[2], std::vector<std::wstring>(argv + 3, argv + argc));
+  }
   if (command == L"start" && argc == 5) return kiv::relaunch::start(argv[2], argv[3], argv[4]);
   if (command == L"launch" && argc == 4) return kiv::relaunch::launch(argv[2], argv[3]);
   if (command == L"end" && argc >= 3) return kiv::relaunch::endInstalled(argc, argv);
